The SSH login tests do not cover a user of the store whose record says that no key is needed, in a domain that accepts only public keys. Only the offer made to a directory user, whose template sets this, is checked. Please cover the store's own users: the password is offered and logs in, a wrong one is refused, a pending one-time code works, and the listed key still works. Disabled accounts and unknown names should gain nothing from it, and a directory template should not change what store users are offered. Otherwise a regression could shut out users who have no key.

The user record has a number, `noKeyNeeded`, that lifts the key requirement for one person. The server class describes the matching event, `OnUserLookup`, as the question whether a user may log in by password although the domain allows only keys. That makes it a rule about two things at once, the domain's `AuthMethods` and one record, and a test of either alone does not reach it.

In the directory test, Carol's "none" request is answered with "failure password,publickey", because her template lets her use a password. The name "nobody" gets "failure publickey" from the same server. Those two lines check the offer for a directory account only. They say nothing about a record that lives in the store, and they stop before a password is sent.

The table in `MethodListsAndPartialSuccess` looks like the natural place for the store's side, but it cannot express it today. The loop calls `Paramiko("demo", c.steps)` for each case, so the session always begins as "demo", and the two users saved at the top are "demo" with a key file and "other" without any extra field. Neither sets `noKeyNeeded`.

I therefore want each case to carry its user. I put the field last in `Case` with "demo" as its default, so the existing cases keep their text and their meaning, and a new case names its user after the expected results. Putting the user first would read slightly better, but I would have to touch every existing case for no gain in what is checked.

Starting an existing case as "demo" and switching with an "as:" step is the other route the table suggests. I reject it, because a change of name within a session is a subject of its own: the case with "as:other" is about exactly that. A session that belongs to the exempt user from its first request gives a result with one cause.

Take the steps "none" and the right password on a server set to `kPublicKey`. With the present loop they can only run as "demo", whose record does not lift the requirement. With the user "exempt" the same steps are expected to give "failure password,publickey" and then "success". The first string proves that the method is offered, and the second proves that the offer is honoured. I send "none" first on purpose, because that is the order in which real clients learn the methods.

The exemption has to add a method and not replace one. So a second case offers the listed key of the same user and expects "success" straight away. If the server treated such a user as one who logs in by password only, this case would fail while the password case still passed.

The refusals matter as much. A disabled account with `noKeyNeeded` set should be offered no password, so "off" is expected to get "failure publickey" for both "none" and its right password. The server looks up the account for a key login and for this question in one function, and a disabled account probably counts as having no usable record there. The name "nobody" has no record in this test, and the same two answers are expected for it.

With more than one kind of user in the table, two small things around it need attention. The comment above `password` says that both users have it and refers to the last case, and neither remains true with four users and further cases at the end. I reword it so that it points at the steps that change the name to "other". The trace message holds only the number of the method setting, which would be the same for several key-only cases, so it has to name the user too.

The exempt users are needed in three tests, so I give the fixture a small helper beside `AddUser`. It sets `noKeyNeeded` to 1 and then applies the caller's own changes. Because it goes through `AddUser`, such a user still gets `kPassword` unless the caller changes it. Setting the number in each lambda would work as well, but a forgotten line there would turn an exempt user into an ordinary one, and the helper's name also tells the reader why the user exists.

Paramiko reports each step, but it does not show what a person with a stock client meets. OpenSSH only asks for a password when the server's answer offers one, so I add a test with that client against a key-only server. For "demo" with the right password I expect "Permission denied (publickey)", where the list in brackets shows that the password was not on offer. For "exempt" I expect "Permission denied" with "wrong" and the text in `kLoggedIn` with `kPassword`. Each refusal is also checked for the absence of `kLoggedIn`.

The same test takes in a pending one-time code, because a user without a key may well be one who gets codes by mail. The user "coded" has a sender, a recent time and the code 482913. The password "111111" is expected to be refused and "482913" to log in. I keep to a plainly wrong code for the refusal, since the point is that the usual password check runs behind the exemption. Two key logins close the test: "exempt" gets in with the listed key and stays out with an unlisted one.

There is one spot where I deliberately expect less. After a wrong password, the server may announce a different list of methods from the one it gave to "none", and I do not know the exact list for an exempt user. The OpenSSH case therefore looks only for "Permission denied" there, and I add no Paramiko case with a wrong password on this kind of server. A check that pinned the list would rest on a guess.

Finally, the directory test can show that the template's exemption does not spread. The server takes the store's record first and turns to the directory, with the template, only when the store has none. So I save "demo" without the exemption and "exempt" with it beside Carol, and ask for the offers again: "demo" should get "failure publickey" and "exempt" should get "failure password,publickey". The ids 6 and 7 are meant to be free in that test, and saving the users while the server runs should be fine because the server reads from the same store. No production code has to change for any of this.

@@ -92,6 +92,16 @@
   // which the one-time code test relies on.
   void AddUser(int32_t id, const std::string& name, const std::function<void(CSUser&)>& edit = {}) {
     SaveTestUser(*store_, kDomain, id, name, kPassword, edit);
+  }
+
+  // A user whose record needs no key: the password stays open to it where the domain takes only
+  // keys.
+  void AddExemptUser(int32_t id, const std::string& name,
+                     const std::function<void(CSUser&)>& edit = {}) {
+    AddUser(id, name, [&](CSUser& u) {
+      u.noKeyNeeded = 1;
+      if (edit) edit(u);
+    });
   }
 
   // A new key pair of ssh-keygen: the private key's path.
@@ -333,6 +343,11 @@
   const std::string key = MakeKey("id", {"-t", "ed25519"});
   AddUser(1, "demo", [&](CSUser& u) { u.keyFile = key + ".pub"; });
   AddUser(2, "other");
+  AddExemptUser(3, "exempt", [&](CSUser& u) { u.keyFile = key + ".pub"; });
+  AddExemptUser(4, "off", [&](CSUser& u) {
+    u.disabled = 1;
+    u.keyFile = key + ".pub";
+  });
   using Methods = ssh::CSSHDCom::AuthMethods;
   struct Case {
     Methods methods;
@@ -341,9 +356,10 @@
     bool passwordAfterKey;
     std::vector<std::string> steps;
     std::vector<std::string> expected;
-  };
-  // Both users have this password. In the last case it would therefore be right for "other", and
-  // the failure comes from changing the name after the key.
+    std::string user = "demo";  // the name the session starts with
+  };
+  // All users saved above have this password. Where the steps change the name to "other", it would
+  // therefore be right, and the failure comes from changing the name after the key.
   const std::string password = std::string("password:") + kPassword;
   const std::vector<Case> cases = {
       {Methods::kPasswordAndKey,
@@ -364,17 +380,77 @@
        true,
        {"key:" + key, "as:other", password},
        {"partial password", "failure"}},
+      // A record that needs no key opens the password in a domain that takes only keys, and the
+      // user's key goes on working beside it.
+      {Methods::kPublicKey,
+       false,
+       {"none", password},
+       {"failure password,publickey", "success"},
+       "exempt"},
+      {Methods::kPublicKey, false, {"key:" + key}, {"success"}, "exempt"},
+      // A disabled account gains nothing from the same field, and a name without a record is
+      // answered alike.
+      {Methods::kPublicKey,
+       false,
+       {"none", password},
+       {"failure publickey", "failure publickey"},
+       "off"},
+      {Methods::kPublicKey,
+       false,
+       {"none", password},
+       {"failure publickey", "failure publickey"},
+       "nobody"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.methods));
+    SCOPED_TRACE(c.user + ", methods " + std::to_string(static_cast<int>(c.methods)));
     StartServer([&](ssh::CSSHDCom::Settings& s) {
       s.authMethods = c.methods;
       s.passwordAfterKey = c.passwordAfterKey;
     });
-    EXPECT_EQ(Paramiko("demo", c.steps), c.expected);
+    EXPECT_EQ(Paramiko(c.user, c.steps), c.expected);
     // Ends the server of this case before the next one starts with other methods.
     server_.reset();
   }
+}
+
+// OpenSSH asks for a password only when the answer to its "none" request offers one. In a domain
+// that takes only keys, that is so for a user whose record needs no key. The password is then
+// checked as usual, a pending one-time code included.
+TEST_F(DomainSshServerTest, OpenSshPasswordLoginsWhereTheDomainTakesOnlyKeys) {
+  const std::string key = MakeKey("id", {"-t", "ed25519"});
+  const std::string unlisted = MakeKey("unlisted", {"-t", "ed25519"});
+  AddUser(1, "demo", [&](CSUser& u) { u.keyFile = key + ".pub"; });
+  AddExemptUser(2, "exempt", [&](CSUser& u) { u.keyFile = key + ".pub"; });
+  AddExemptUser(3, "coded", [](CSUser& u) {
+    u.otpSender = 1;
+    u.otpTime = static_cast<int32_t>(std::time(nullptr));
+    u.SetOtpCode("482913");
+  });
+  StartServer(
+      [](ssh::CSSHDCom::Settings& s) { s.authMethods = ssh::CSSHDCom::AuthMethods::kPublicKey; });
+  struct Case {
+    const char* user;
+    const char* password;
+    const char* answer;  // what OpenSSH says
+  };
+  const Case cases[] = {
+      // The password is right, but the list in brackets shows that it was not on offer.
+      {"demo", kPassword, "Permission denied (publickey)"},
+      {"exempt", "wrong", "Permission denied"},
+      {"exempt", kPassword, kLoggedIn},
+      {"coded", "111111", "Permission denied"},
+      {"coded", "482913", kLoggedIn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " with " + c.password);
+    const std::string output = SshPassword(c.user, c.password);
+    EXPECT_NE(output.find(c.answer), std::string::npos) << output;
+    const bool loggedIn = std::string_view(c.answer) == kLoggedIn;
+    EXPECT_EQ(output.find(kLoggedIn) != std::string::npos, loggedIn) << output;
+  }
+  // Needing no key does not make every key good: the listed one logs in, another does not.
+  EXPECT_NE(SshKey("exempt", key).find(kLoggedIn), std::string::npos);
+  EXPECT_EQ(SshKey("exempt", unlisted).find(kLoggedIn), std::string::npos);
 }
 
 TEST_F(DomainSshServerTest, RefusedLoginsLeadToABanThenAccessDenied) {
@@ -736,6 +812,11 @@
   // The look-up finds the directory user, whose template lets it use a password.
   EXPECT_EQ(Paramiko("carol", {"none"}), std::vector<std::string>{"failure password,publickey"});
   EXPECT_EQ(Paramiko("nobody", {"none"}), std::vector<std::string>{"failure publickey"});
+  // Users of the store follow their own records, whatever the template allows.
+  AddUser(6, "demo");
+  AddExemptUser(7, "exempt");
+  EXPECT_EQ(Paramiko("demo", {"none"}), std::vector<std::string>{"failure publickey"});
+  EXPECT_EQ(Paramiko("exempt", {"none"}), std::vector<std::string>{"failure password,publickey"});
   // A key login works where the template's rules allow, and nowhere else.
   const std::filesystem::path batch = home_.path() / "batch";
   // The leading "-" lets sftp continue after a command fails. The second upload is meant to be
